On the installation range report, the ranges of a beam's end part should read from the start of the beam, like the rest of the sheet. That works when the end part allows a single range. When it allows several closed ranges joined by " or ", the text is printed still measured from the finish end, next to start-part ranges measured from the start. A reader would place the opening in the wrong position. Please make joined closed ranges read from the start too, in ascending order. Single ranges must print as they do today.

The report takes the beam's range table from modDummy::Make_InstallRangeTable and then runs over s.ranges.Table.RangeEnd, passing every text to modVelkorCalc::Mirror_RangeText with the span. The comment above that loop promises that RangeEnd texts are rewritten against the span before any page uses them, and that the joined "start/end" cells print the rewritten texts. So the intention is clear: the end part's positions come measured from the finish end, and the sheet wants them measured from the start.

The promise does not hold for every text. Mirror_RangeText is declared for a single range: a～b gives (L-b)～(L-a), a～ gives (L-a)～L, and anything else is unchanged. The range texts of the engine also have a form with ranges joined by " or ". Such a text counts as "anything else", so it goes through the loop untouched, with no sign that nothing happened.

An example shows the effect. Take a span of 6000 and an end text of "1200～1800". The loop turns it into "4200～4800", which is correct. Now take "1200～1800 or 2400～2900" for the same beam. The present loop leaves exactly that text in RangeEnd, so the cell says 1200 to 1800 where the position from the start is 4200 to 4800. Both numbers look plausible on a beam of that length, so nobody reading the sheet would notice that the origin has changed.

Whether a joined text reaches RangeEnd often depends on how the engine builds the table, and I infer that rather than know it. Clip_RangeText cuts only the second of two ranges at a limit, so a text of two closed ranges is a normal product of that layer. It is probably how an end part with two windows arrives here. Make_InstallRangeTable should still be checked to confirm that it does not turn joined texts itself, because in that case they would be turned twice.

The engine already offers Shift_RangeText, which replaces every number x by base - x, and I consider it first. Its contract says that the first two ranges swap places. For two ranges that is enough, but the display form of a two-part text can carry a third range, the mirror of its first part. With three ranges, swapping only the first two would leave the list out of order. It would also give this report a second rule for turning a range beside the one that it uses for single ranges.

I prefer to keep Mirror_RangeText as the only place that does the arithmetic and to apply it to each range separately. A helper called mirrorEndText splits the text at " or ". If there is only one part, it calls Mirror_RangeText on the whole text, exactly as the loop does now. If there are several, it mirrors each part and puts the parts together again in reverse order, because a mirror turns the last range into the first.

With the example above, "1200～1800" becomes "4200～4800" and "2400～2900" becomes "3100～3600". Prepending each mirrored part to the list gives "3100～3600 or 4200～4800". The numbers ascend again, and they share their origin with the start-part half of the cell. The separator and the number format stay those of the engine, since the helper writes no number itself.

Three ranges that are symmetric about the span are a useful check on this rule. "1200～1800 or 2400～3600 or 4200～4800" on a span of 6000 mirrors part by part to the same three ranges in the opposite order, and the reversal restores the original text. So a text already completed with its own mirror about the span prints as it does today, which is right because it reads the same from both ends.

Open parts need a decision. In "1200～1800 or 2400～" the upper end of the second range is not written, and the engine describes it as running to a symmetric counterpart or to a limit that the display form fills in. Mirror_RangeText would turn "2400～" into "3600～6000", which would then sit in front of "4200～4800" and overlap it. That would be a new wrong statement in place of the old one. The helper therefore rewrites a joined text only when each of its parts is a closed range, and otherwise leaves the whole text as it is now. Turning half of a text would be the worst outcome, because one cell would then mix two origins.

The closed-range test is a small function, closedRange. It splits a part at the U+FF5E mark, requires exactly two pieces, and requires both to parse as numbers with QString::toDouble. An open range fails because its second piece is empty, and "-" fails because it has no mark at all. Parsing both pieces is stricter than looking for the mark, and it matches the engine's rule that malformed texts pass through unchanged.

Texts of one part do not pass through closedRange at all. The empty text, "-", a single closed range and a single open range all go straight to Mirror_RangeText, as today. A closed range followed by its mirror after three blanks contains no " or ", so it also takes that path and keeps its present result. This matters because I want the new behaviour confined to the case that is wrong.

I keep the span as the mirror length. Just above the loop, s.mirrored holds the span corrected by the two joint distances, and it is tempting to use that value here. But single ranges are turned about s.g.Span, and joined ranges must share their origin with single ones in the neighbouring rows. Changing the length would be a different question and would alter single ranges that print correctly by the present rule.

The helpers belong in the anonymous namespace of this file. The engine's contract for Mirror_RangeText explicitly leaves other forms unchanged, and other users may depend on that, so widening it would reach beyond this report. The two separators become named constants, kRangeJoin and kRangeMark, so that splitting and joining cannot drift apart. The comment at the call and the description at the top of the file should also say from which end the texts are measured and that joined texts are turned range by range, since the present wording hides the very distinction that went wrong.

A test should use a beam with an end part whose table row holds two closed ranges, and check that the printed cell carries them from the start in ascending order. It should also pin down the neighbours: a single closed range still gives "4200～4800" for "1200～1800" on 6000, the symmetric three-range text comes out unchanged, and a joined text with an open part is printed as it arrives. If the engine does not readily produce such rows, an EngineServiceOverride with recorded answers is probably the easiest way to get them.

@@ -1,7 +1,9 @@
 /*
  * Prints the installation range report, one or more pages per beam and ring family. For each
  * requested girder ID that the store holds, it loads the girder and builds its range table through
- * the engine. It then groups the shown diameters into families keyed by ring generation and prints
+ * the engine. The table measures the ranges of the end part from the finish end; they are turned to
+ * read from the start, a text of several closed ranges range by range. The report then groups the
+ * shown diameters into families keyed by ring generation and prints
  * the pages of each family. page() resets the per-page state and calls the sheet steps in a fixed
  * order. Print_DiameterRows sets s.continued and s.resume when rows overflow, which makes the
  * do/while print another page of the same family. With continueFlag false this call starts and
@@ -19,12 +21,20 @@
 #include "state/Globals.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace modPrint {
 
 namespace {
 
 using namespace installrange;
+
+// The separators of a range text (see engine/RangeText.h): between two ranges, and between the two
+// ends of one range.
+const QString kRangeJoin = QStringLiteral(" or ");
+constexpr QChar kRangeMark = u'\uFF5E';
 
 // One page of a sheet: the frame, then the steps in page order.
 void page(Run &run, Sheet &s)
@@ -59,6 +69,45 @@
     p.setFontSize(10);
 }
 
+// Whether the text is one closed range "a～b": a number on each side of a single mark. An open
+// range "a～" and "-" are not.
+bool closedRange(const QString &range)
+{
+    const QStringList ends = range.split(kRangeMark);
+    if (ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    ends[0].toDouble(&fromOk);
+    ends[1].toDouble(&toOk);
+    return fromOk && toOk;
+}
+
+// Turns a range text of the end part, measured from the finish end, so that it reads from the
+// start. Mirror_RangeText turns a single range only and leaves a joined text as it is, so the
+// ranges of a joined text are turned one by one here. For example, with a span of 6000
+// "1200～1800 or 2400～2900" gives "3100～3600 or 4200～4800".
+void mirrorEndText(QString &rangeText, double span)
+{
+    const QStringList ranges = rangeText.split(kRangeJoin);
+    if (ranges.size() < 2) {
+        modVelkorCalc::Mirror_RangeText(rangeText, span);
+        return;
+    }
+    // The far end of an open part is not in the text, so a joined text with such a part stays
+    // whole: turning only some of its ranges would mix two origins in one cell.
+    if (!std::all_of(ranges.cbegin(), ranges.cend(), closedRange))
+        return;
+    // The range farthest from the finish end is the nearest to the start: the order turns round
+    // and the positions ascend again.
+    QStringList turned;
+    for (QString range : ranges) {
+        modVelkorCalc::Mirror_RangeText(range, span);
+        turned.prepend(range);
+    }
+    rangeText = turned.join(kRangeJoin);
+}
+
 } // namespace
 
 void Print_InstallRangeTable(print::ReportContext &context, const print::ReportRequest &request, bool continueFlag)
@@ -117,10 +166,11 @@
         // gives 6200, which is later handed to Calc_InstallRanges as its first length.
         s.mirrored = s.g.Span + s.g.JointDistStart - s.g.JointDistEnd;
         modDummy::Make_InstallRangeTable(*store, s.g, true, s.ranges);
-        // RangeEnd texts are rewritten against the span before any page uses them; the joined
-        // "start/end" cells print these rewritten texts.
-        for (QString &text : s.ranges.Table.RangeEnd)
-            modVelkorCalc::Mirror_RangeText(text, s.g.Span);
+        // The table gives the RangeEnd texts from the finish end. They are turned about the span
+        // before any page uses them, single ranges and joined closed ranges alike, so that both
+        // halves of the joined "start/end" cells read from the start.
+        for (QString &rangeText : s.ranges.Table.RangeEnd)
+            mirrorEndText(rangeText, s.g.Span);
         // One sheet for each family of the shown diameters, in the order of
         // their generations, so that every ring's ranges are listed; a beam
         // without diameters gets the first generation's empty sheet.
